When a job needs the render program started and the machine is briefly short of processes, memory or descriptors, Renderer::Run gives the job up at the first failed attempt, although the shortage may be over a moment later. Run should wait out such a shortage for about a second, and no longer than the renderer's own patience, before it answers as it does today. Other start errors should still be answered without any wait.

Run asks Connect for a server and gets an error number when there is none. If IsOfTheMoment accepts that number, meaning EAGAIN, ENOMEM, EMFILE or ENFILE, the job ends at once with "cannot be started" and the text of the error. The function's own comment says that these errors tell nothing about the program, yet a single one costs the job its only chance to start it. The loop in Run does not help, because this return leaves it. A caller such as the desktop thumbnail service uses the result only when the ending is kDone, so a shortage of a few milliseconds means no picture from that job.

I want to repeat the attempt for a bounded time. The natural place is around the call in Run, not inside Connect. Connect probably holds the renderer's mutex while it works, and sleeping there would stall other threads that only ask whether the program is started. Start also promises its callers not to wait, so it should keep making one attempt. A small template that takes the attempt as a callable keeps the timing apart from the handling of servers, and it can use IsOfTheMoment unchanged to decide what is worth repeating.

The bound is one second or patience_, whichever is shorter, so a renderer made with 300 ms does not spend more than that on naps between attempts. The naps start at 1 ms and double up to 50 ms: a very short shortage is passed quickly, and a longer one is not met with hundreds of attempts to create a process. No nap begins if it would run past the end. EMFILE concerns this process's own descriptors, so in a process with one thread the wait may be in vain, but other threads may well close some, and the cost is bounded.

Take EAGAIN on the first attempt and success on the second. Today Run returns the stopped answer straight away; with the wait it sleeps 1 ms, gets a server and goes on with the job. With EAGAIN throughout and a patience of 300 ms, the naps are 1, 2, 4, 8, 16, 32 and then 50 ms each, and the same message follows once the next nap would not fit. With ENOENT there is no nap, and the error reaches the same checks as before. If a shortage gives way to ENOENT, the later error is the one that counts.

After a failed attempt the local server pointer is null, so the next one passes null to Connect, just as the very first call in Run does. That should also let a job pick up a server that another thread has started meanwhile, which still has to be checked in Connect. A test should lower the descriptor limit, free descriptors from a second thread shortly afterwards and expect the job to be done. Another should keep the limit low, and expect the stopped answer within the bound.

@@ -108,6 +108,25 @@
 // Errors of starting a program that say nothing of it.
 bool IsOfTheMoment(int error) {
   return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// For which a job waits at most until such an error has passed.
+constexpr std::chrono::milliseconds kStartPatience{1000};
+
+// Calls `start`, which returns 0 or an error, until that is no error of the moment or there is no
+// time for another nap. What it returned at last.
+template <typename Start>
+int StartWithPatience(std::chrono::milliseconds patience, Start start) {
+  constexpr std::chrono::milliseconds kLongestNap{50};
+  const Clock::time_point end = Clock::now() + patience;
+  std::chrono::milliseconds nap{1};
+  int error = start();
+  while (IsOfTheMoment(error) && Clock::now() + nap <= end) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+    error = start();
+  }
+  return error;
 }
 
 bool EmptyFiles(const Job& job) {
@@ -295,8 +314,12 @@
   std::shared_ptr<Server> server;
   std::string why_not_ready;
   for (int i = 0; i < kTries; ++i) {
-    int error = 0;
-    server = Connect(server.get(), &error);
+    // Connect() is left between the attempts, so that nobody else waits for these naps.
+    const int error = StartWithPatience(std::min(kStartPatience, patience_), [&] {
+      int start_error = 0;
+      server = Connect(server.get(), &start_error);
+      return start_error;
+    });
     if (server == nullptr && IsOfTheMoment(error)) {
       return Stopped(program_ + " cannot be started: " + TextOfError(error));
     }
